The priming chart tests check only part of what a chart shows. In the two-corpora case no bar height is checked, and both sides are given the same proportions, so a chart that drew one side's percentages for the other would pass. The sentence-position page checks only its closing item. No case covers the chart's appearance when the whole-corpus option is off, when both sides share one corpus, or when the only corpus lacks norms. Please have these cases check all the bars and arrows of the series they test, so that a misplaced or swapped percentage is caught.

These tests read a chart one number at a time. In the one-side case the current set is checked at positions 0, 1 and 2, but the whole-corpus set only at position 2, where 87 is expected. If the first two corpus bars changed places, the closing bar would still be 100 - 12 - 1 = 87 and the test would pass, although the comment above those checks already says the corpus is 12, 1, 87.

The two-corpora case is weaker still. It compares the legend, the colours and the norm series, but no bar height. Its data would also hide a mistake: `setCounts(f.rightallfeatures, 1000)` gives side B 150 heading lines and 50 following lines out of 1,000, which is 15% and 5%, exactly what side A has. Adding height checks alone would therefore not be enough, because a chart that used side A's counts for side B would still match.

So side B needs values of its own. I set its counts to 400 and 100 of 1,000 lines, which gives 40, 10 and a closing 50. I also refill its summary with 30% for feature 2 and 2% for every other feature, which gives 30, 2 and 68. Side A stays at 15, 5, 80 for its lines and 12, 1, 87 for its corpus. The four sets now have no value in common at any position, so exchanging any two of them fails.

Refilling the summary needs care. The dataset's interface says that the writable `fieldDefs()` raises on an open table, and the fixture's helper probably defines the fields afresh. I therefore close `PrimingSummaryClientDataSet2` before calling `setprimingsummary` again, and do the same with the norm table wherever I replace its content.

For the comparison itself I want whole lists instead of more single `at()` calls. `arrowpoints()` already returns (category, value) points, so I give bars the same form with `barpoints()`, and `peritem()` builds the expected points from a plain list of percentages. A list comparison also checks the length, so a missing or surplus bar fails in the same way as a wrong value.

A plain `QList<double>` would be the obvious alternative. However, Qt Test probably compares the elements of such a list with the exact `==`, while today's single `QCOMPARE` calls on doubles are tolerant of rounding. `QPointF` has a tolerant equality of its own, so lists of points keep the tolerance the tests have now. Rounding to whole percentages would also work, but it would loosen the existing checks, so I rule it out.

On the sentence-position page, the current checks cover the count of five bars, the closing bar at 55 and the last arrow at 68. They say nothing about the four items before it. With full lists the current set is 10, 20, 25, 15, 55 and the arrows are 6, 11, 21, 9, 68. The closing values still come from the second and third items only, which is the point of that test. The corpus series gives 1 for each of the four items and 98 for the rest. That repeats the rule with different numbers, since subtracting all four would give 96.

The filtered case checks positions 0 and 2 but skips position 1, and it never looks at the colour. The comment in the two-corpora case says that the first of a side's three colours belongs to its filtered series, yet no check uses that colour. I compare the complete set with 100, 0, 0 and its colour with button 0. The colour lookup through `colourfromvalue` and `chartbuttoncolour` is now needed in several tests, so it moves into a small helper, `buttoncolour()`, that takes the window and the button's index.

The whole-corpus option deserves a case of its own. With the option off, the legend should hold only the current set, in its usual second colour and with its usual bars 15, 5, 80. A chart that picked colours by position in the series could shift them here, and this would show it. After the option is switched on again and the charts are cleared, the corpus series should return with 12, 1, 87 in the third colour. The clearing has to come before the second `show()`, because a drawn chart is kept until it is cleared. I do not assert anything about the arrows in this case, because its subject is the bars.

The two-corpora case sets `hidedualmode` to false and also gives the right side another database name. Nothing shows that both conditions are required. I add one row for each half: side B hidden with a different database, and side B shown with the same one. Both expect the single format `Norm %g`, side A's arrows 10, 5, 85, and no arrows for the right corpus. Side B's own norm table holds 20 for the first item, so arrows taken from the wrong table would be noticed.

Incomplete norms are covered today only for side B, whose series ends after one arrow at 20. I add the same situation for the only corpus: with a norm for feature 2 alone, one arrow at 10 and the text `Norm 10` should remain, with no closing arrow. With the norm table closed there should be no arrows and no value texts, while both bar series are still drawn. I leave out a gap at the first item, because the existing checks do not settle what the chart does there.

Two existing cases gain from the helpers as well. After a redraw, the test checks only that the heading bar is 50; the full set is 50, 5, 45, which shows that the closing bar was recalculated too. In the free-axis case the maximum is only bounded, between 60 and 100. There I also pin the bars at 60, 50 and 0, because 100 - 60 - 50 would be -10 and the closing bar has to stop at 0.

I considered adding horizontal charts to the value checks. The comment in the one-side case speaks of vertical bars in item order, which suggests that horizontal ones may be arranged differently. Since I would only be guessing at that order, I keep the value checks to the default orientation.

No existing expectation is relaxed. Each single-value check that disappears is contained in a list comparison of the same set, and the bar count of five follows from the length of its list. The program itself needs no change. The opening comment of the file lists what is covered, so it has to mention the corpus option and the missing or shared norms.

@@ -1,7 +1,8 @@
 // The feature charts of the Graphs tab in the real window, from counts, summaries and norms set
-// up here: nothing without lines, the series and arrows of one side and of two corpora with
-// their legends and colours, a chart built once per redraw, the fixed axis, the turned labels
-// of a narrow window and the shared mouse handlers.
+// up here: nothing without lines, the bars and arrows of one side and of two corpora with their
+// legends and colours, the corpus series on request, norms that are missing or shared, a chart
+// built once per redraw, the fixed axis, the turned labels of a narrow window and the shared
+// mouse handlers.
 
 #include "mainwindowfixture.h"
 #include "primingcharts.h"
@@ -78,6 +79,31 @@
     return g ? g->stops().constFirst().second : set->brush().color();
 }
 
+// The colour that a chart colour button of the Options page holds; the buttons count from 0.
+QColor buttoncolour(const TForm5 &form, int button)
+{
+    return form.colourfromvalue(form.chartbuttoncolour(form.chartcolourbuttons().at(button)));
+}
+
+// The bars of a set as (item, percent) points, the form in which arrowpoints() gives the arrows.
+QList<QPointF> barpoints(const QBarSet *set)
+{
+    QList<QPointF> points;
+    for (int item = 0; item < set->count(); ++item)
+        points << QPointF(item, set->at(item));
+    return points;
+}
+
+// The points expected for these percentages, one for each item from the first on. Lists are
+// compared whole, so a bar or an arrow too many or too few fails just as a wrong value does.
+QList<QPointF> peritem(const QList<double> &percentages)
+{
+    QList<QPointF> points;
+    for (double percentage : percentages)
+        points << QPointF(points.size(), percentage);
+    return points;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every case
@@ -95,6 +121,10 @@
     void filteredSideAlone_data();
     void filteredSideAlone();
     void twoCorpora();
+    void wholeCorpusOnRequest();
+    void oneNormSeriesForOneCorpus_data();
+    void oneNormSeriesForOneCorpus();
+    void arrowsEndWithTheNorms();
     void chartedOncePerRedraw();
     void fixedAxis_data();
     void fixedAxis();
@@ -192,16 +222,14 @@
     QBarSet *current = series->barSets()[0], *all = series->barSets()[1];
     // 300 and 100 of 2,000 lines give 15 and 5, and the closing bar takes what is left: 100 - 15 -
     // 5 = 80.
-    QCOMPARE(current->at(0), 15.0);
-    QCOMPARE(current->at(1), 5.0);
-    QCOMPARE(current->at(2), 80.0);
-    QCOMPARE(all->at(2), 87.0);
+    QCOMPARE(barpoints(current), peritem({15, 5, 80}));
+    // The corpus closes in the same way, on its own shares: 100 - 12 - 1 = 87.
+    QCOMPARE(barpoints(all), peritem({12, 1, 87}));
     // Chart colours 2 and 3 of the Options page, see-through at 160.
-    const auto buttons = w().chartcolourbuttons();
     for (int k : {0, 1}) {
         // Button 0 belongs to the filtered series, so the current set and the whole corpus use
         // buttons 1 and 2, hence k + 1.
-        const QColor expected = w().colourfromvalue(w().chartbuttoncolour(buttons[k + 1]));
+        const QColor expected = buttoncolour(w(), k + 1);
         const QColor got = barcolour(series->barSets()[k]);
         // rgb() leaves out the transparency, so the alpha value needs its own comparison.
         QCOMPARE(got.rgb(), expected.rgb());
@@ -223,12 +251,17 @@
 void TestPrimingChartsWindow::sentencePositionClosesOnSecondAndThird()
 {
     QChartView *view = show(kPositionGroup, kSentencePage);
-    QBarSet *current = bars(view)->barSets()[0];
-    QCOMPARE(current->count(), 5);
-    // Only the two thirds are subtracted, giving 55. The first and last fifths lie within them,
-    // and taking those off as well would count the same lines twice and give 30.
-    QCOMPARE(current->at(4), 100.0 - 20 - 25);
-    QCOMPARE(kv::primingcharts::arrowpoints(view, true).constLast(), QPointF(4, 100 - 11 - 21));
+    QAbstractBarSeries *series = bars(view);
+    QVERIFY(series);
+    QCOMPARE(series->count(), 2);
+    // The two thirds are the second and third items, with a fifth on either side of them. Only the
+    // thirds are subtracted, giving 55. The first and last fifths lie within them, and taking those
+    // off as well would count the same lines twice and give 30.
+    QCOMPARE(barpoints(series->barSets()[0]), peritem({10, 20, 25, 15, 100 - 20 - 25}));
+    // The corpus has 1% for each of the four; subtracting them all would give 96.
+    QCOMPARE(barpoints(series->barSets()[1]), peritem({1, 1, 1, 1, 100 - 1 - 1}));
+    // The norms follow the same items and close by the same rule.
+    QCOMPARE(kv::primingcharts::arrowpoints(view, true), peritem({6, 11, 21, 9, 100 - 11 - 21}));
 }
 
 void TestPrimingChartsWindow::filteredSideAlone_data()
@@ -256,9 +289,13 @@
     f.leftallfeatures.fill(0);
     QChartView *view = show(kHeadingGroup, kHeadingPage);
     QCOMPARE(kv::primingcharts::legendtexts(view), QStringList{QStringLiteral("water (Brown) filtered results")});
-    QBarSet *set = bars(view)->barSets()[0];
-    QCOMPARE(set->at(0), 100.0);
-    QCOMPARE(set->at(2), 0.0);
+    QAbstractBarSeries *series = bars(view);
+    QVERIFY(series);
+    QCOMPARE(series->count(), 1);
+    const QBarSet *set = series->barSets()[0];
+    QCOMPARE(barpoints(set), peritem({100, 0, 0}));
+    // The first of side A's three colours is kept for this series.
+    QCOMPARE(barcolour(set).rgb(), buttoncolour(f, 0).rgb());
 }
 
 void TestPrimingChartsWindow::twoCorpora()
@@ -268,25 +305,105 @@
     // each side.
     f.hidedualmode = false;
     f.thelastrightdb = QStringLiteral("other");
-    // Half as many lines in the same proportions, so side B's bars are as high as side A's.
+    // Side B's lines and corpus have shares of their own, so that no item has the same height in
+    // two of the four series and values drawn for the wrong side are noticed.
     setCounts(f.rightallfeatures, 1000);
+    f.rightallfeatures[2] = 400;
+    f.rightallfeatures[3] = 100;
+    // Closed before it is filled again: the fields of an open table cannot be defined anew.
+    Form2->PrimingSummaryClientDataSet2.close();
+    kvtest::setprimingsummary(Form2->PrimingSummaryClientDataSet2, [](int code) { return code == 2 ? 30 : 2; });
     QChartView *view = show(kHeadingGroup, kHeadingPage);
     QCOMPARE(kv::primingcharts::legendtexts(view),
              (QStringList{QStringLiteral("water (Brown) current set"), QStringLiteral("water (Brown) all"),
                           QStringLiteral("land (Other) current set"), QStringLiteral("land (Other) all")}));
-    const auto buttons = f.chartcolourbuttons();
+    QVERIFY(bars(view));
     const auto sets = bars(view)->barSets();
+    QCOMPARE(sets.size(), 4);
+    // In the order of the legend: side A's lines and corpus, then side B's.
+    QCOMPARE(barpoints(sets[0]), peritem({15, 5, 80}));
+    QCOMPARE(barpoints(sets[1]), peritem({12, 1, 87}));
+    QCOMPARE(barpoints(sets[2]), peritem({40, 10, 50}));
+    QCOMPARE(barpoints(sets[3]), peritem({30, 2, 68}));
     // Each side has three colours, the first for its filtered series. Nothing is filtered here, so
     // the four sets map to buttons 1, 2, 4 and 5, skipping 0 and 3.
     for (int k = 0; k < 4; ++k)
-        QCOMPARE(barcolour(sets[k]).rgb(),
-                 f.colourfromvalue(f.chartbuttoncolour(buttons[k < 2 ? k + 1 : k + 2])).rgb());
+        QCOMPARE(barcolour(sets[k]).rgb(), buttoncolour(f, k < 2 ? k + 1 : k + 2).rgb());
     QCOMPARE(kv::primingcharts::normformats(view),
              (QStringList{QStringLiteral("Norm Left %g"), QStringLiteral("Norm Right %g")}));
     QVERIFY(kv::primingcharts::normvaluetexts(view).isEmpty());
     // Side B's corpus has a norm for the first item only: its series ends there.
     QCOMPARE(kv::primingcharts::arrowpoints(view, false), QList<QPointF>{QPointF(0, 20)});
-    QCOMPARE(kv::primingcharts::arrowpoints(view, true).size(), 3);
+    QCOMPARE(kv::primingcharts::arrowpoints(view, true), peritem({10, 5, 85}));
+}
+
+// The corpus series comes and goes with its option; the current set keeps its bars and its colour.
+void TestPrimingChartsWindow::wholeCorpusOnRequest()
+{
+    TForm5 &f = w();
+    f.GraphsTabShowValuesforWholeCorpusCheckItem9->setChecked(false);
+    QChartView *view = show(kHeadingGroup, kHeadingPage);
+    QCOMPARE(kv::primingcharts::legendtexts(view), QStringList{QStringLiteral("water (Brown) current set")});
+    QAbstractBarSeries *series = bars(view);
+    QVERIFY(series);
+    QCOMPARE(series->count(), 1);
+    QCOMPARE(barpoints(series->barSets()[0]), peritem({15, 5, 80}));
+    QCOMPARE(barcolour(series->barSets()[0]).rgb(), buttoncolour(f, 1).rgb());
+    // The chart already drawn would be kept, so it is cleared once the option is on again.
+    f.GraphsTabShowValuesforWholeCorpusCheckItem9->setChecked(true);
+    f.clearprimingcharts();
+    view = show(kHeadingGroup, kHeadingPage);
+    QCOMPARE(kv::primingcharts::legendtexts(view),
+             (QStringList{QStringLiteral("water (Brown) current set"), QStringLiteral("water (Brown) all")}));
+    series = bars(view);
+    QVERIFY(series);
+    QCOMPARE(series->count(), 2);
+    QCOMPARE(barpoints(series->barSets()[1]), peritem({12, 1, 87}));
+    QCOMPARE(barcolour(series->barSets()[1]).rgb(), buttoncolour(f, 2).rgb());
+}
+
+void TestPrimingChartsWindow::oneNormSeriesForOneCorpus_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("database");
+    // Each row meets one of the two conditions for left and right norms and misses the other.
+    QTest::newRow("side B hidden, another database") << false << QStringLiteral("other");
+    QTest::newRow("side B shown, the same database") << true << QStringLiteral("brown");
+}
+
+void TestPrimingChartsWindow::oneNormSeriesForOneCorpus()
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, database);
+    TForm5 &f = w();
+    f.hidedualmode = !shown;
+    f.thelastrightdb = database;
+    if (shown)
+        setCounts(f.rightallfeatures, 1000);
+    QChartView *view = show(kHeadingGroup, kHeadingPage);
+    QCOMPARE(kv::primingcharts::normformats(view), QStringList{QStringLiteral("Norm %g")});
+    // Side B's table has 20 for the first item; side A's norms alone are drawn.
+    QCOMPARE(kv::primingcharts::arrowpoints(view, true), peritem({10, 5, 85}));
+    QVERIFY(kv::primingcharts::arrowpoints(view, false).isEmpty());
+}
+
+// The arrows of the only corpus end where its norms do, and the bars do not depend on them.
+void TestPrimingChartsWindow::arrowsEndWithTheNorms()
+{
+    DataSet &norms = Form2->LeftCorpusPrimingFreqsClientDataSet1;
+    norms.close();
+    kvtest::setprimingnorms(norms, {{2, 10}});
+    QChartView *view = show(kHeadingGroup, kHeadingPage);
+    // No closing arrow either: what is left over is unknown while a norm is missing.
+    QCOMPARE(kv::primingcharts::arrowpoints(view, true), peritem({10}));
+    QCOMPARE(kv::primingcharts::normvaluetexts(view), QStringList{QStringLiteral("Norm 10")});
+    norms.close();
+    w().clearprimingcharts();
+    view = show(kHeadingGroup, kHeadingPage);
+    QVERIFY(kv::primingcharts::arrowpoints(view, true).isEmpty());
+    QVERIFY(kv::primingcharts::normvaluetexts(view).isEmpty());
+    QVERIFY(bars(view));
+    QCOMPARE(bars(view)->count(), 2);
 }
 
 void TestPrimingChartsWindow::chartedOncePerRedraw()
@@ -308,7 +425,8 @@
     // The clearing covers the pages that are not in front as well, here page 0, visited above.
     QVERIFY(!kv::primingcharts::haspane(f.primingchartview(kHeadingGroup, 0)));
     show(kHeadingGroup, kHeadingPage);
-    QCOMPARE(bars(view)->barSets()[0]->at(0), 50.0);
+    // The closing bar is worked out again as well: 100 - 50 - 5 = 45.
+    QCOMPARE(barpoints(bars(view)->barSets()[0]), peritem({50, 5, 45}));
 }
 
 void TestPrimingChartsWindow::fixedAxis_data()
@@ -347,6 +465,9 @@
         // must hold the 60% bar yet stay under the fixed 100.
         QVERIFY(axis<QValueAxis>(view)->max() >= maximum);
         QVERIFY(axis<QValueAxis>(view)->max() < 100);
+        // The closing bar stops at 0, where 100 - 60 - 50 would be -10.
+        QCOMPARE(bars(view)->count(), 1);
+        QCOMPARE(barpoints(bars(view)->barSets()[0]), peritem({60, 50, 0}));
     }
     QCOMPARE(axis<QValueAxis>(view)->titleText(), QStringLiteral("%"));
 }
